Registering a proxy/stub library stops at the first registry write that fails and leaves what it has written so far, so other processes can find a half-registered library. Unregistering deletes the key of every interface the library describes, even when the registry assigns that interface to another class id, and it returns S_OK when a key could not be deleted.

A failed registration should take back its own writes and bring back the string values it replaced. Unregistering should leave interfaces assigned to another class id in place, and return E_ACCESSDENIED when a key remains that should be gone.

RegisterProxyStubLibrary makes a chain of separate registry writes: the class name, the library path under InprocServer32, and then two values per interface. The variable ok ends the chain at the first failure and the function returns E_ACCESSDENIED, but nothing goes back over the writes that did succeed. The caller is told that registration failed, while the registry says that part of it happened.

Take a module with three interfaces, which makes eight writes, and suppose that the sixth one fails. That write is the ProxyStubClsid32 value of the second interface. Under the present lines, the class name, the path, both values of the first interface and the name of the second interface stay behind. FindInterface in another process then finds the first interface, but the other two only after a lookup of the first has loaded the library, which is a state nobody asked for.

Registering over an existing registration is worse. If the class id is already registered with an older path, the second write replaces that path before any interface is touched. A later failure therefore leaves the new path in force although the function reports an error. Deleting the keys on failure would not be enough here, because it would also destroy the registration that worked before the call. The earlier values have to be remembered and written back.

UnregisterProxyStubLibrary has a related problem with ownership. It deletes the Interface key for each interface in the module without looking at what the key says. Suppose library A and library B both describe interface X, and B is registered after A. X then has B's class id in ProxyStubClsid32. Unregistering A today deletes X's key, so B is still registered as a class but can no longer be found for X. With the check in place, the id read for X differs from A's class id, the loop skips X, and only A's remaining interfaces and A's class key go.

The third weakness is that the results of RegDeleteTreeA are dropped and S_OK is returned regardless. The ATL module code passes this result straight on as its own, so a failed unregistration looks like a successful one there too. I want the function to report E_ACCESSDENIED, which is the code registration already uses when the registry refuses a write.

For the rollback I use a small class, RegistrationWriter, which stands between the registration and WriteRegistryString. Before each write it records whether the key existed and whether it had a readable default string. It does so ahead of the write and not after a success, because a failing write may already have created the key before it failed to set the value. TakeBack then walks the records from last to first. That order matters because InprocServer32 has to disappear before the class key above it can be deleted as an empty key. It also gives the right result if a module lists the same interface twice, since the oldest value is restored last.

There are three cases when taking a write back. A key that had a string gets that string again. A key that did not exist is removed with RegDeleteKeyA, which refuses to delete a key that has sub-keys. I prefer that to RegDeleteTreeA here, because another process may have put something below the key in the meantime. A key that existed without a default string has its default value deleted and is otherwise kept. In the example with eight writes on a clean registry, the six recorded keys are handled in reverse order and the library leaves neither its class key nor its interface keys behind.

An alternative is to call UnregisterProxyStubLibrary when registration fails. It is shorter, but it would delete the older registration in the case with the replaced path, and it would open the module again for nothing. Checking beforehand whether each key is writable does not help either, since a write can still fail after the check.

Some limits remain. A default value that is not a string cannot be restored, because ReadRegistryString only yields strings; these keys hold names, paths and class ids, so I accept that. Parent keys such as Interface and CLSID, if a write had to create them, stay behind empty, which affects no lookup. Taking back is best effort: if the registry refuses those operations as well, the caller still receives E_ACCESSDENIED, just as it does now.

For unregistering, the question is what to do with an interface key whose ProxyStubClsid32 is missing or malformed. Such a key could be left over from a registration that failed under the present code. The present lines delete it, and I keep that: an interface is skipped only when the registry names a valid class id that differs from the module's. Reading that class id is the same two steps FindInterface performs, so I move them into ReadProxyStubClass and let both use it. FindInterface still returns null when the value is missing or does not parse.

Unregistering a library twice, or one that was never registered, returns S_OK today as long as the module opens, and it should continue to do so. DeleteKeyTree therefore treats a delete as successful when RegDeleteTreeA succeeds or when the key does not exist afterwards. Asking whether the key is still there is safer than relying on one particular error code for a missing key. When one key cannot be deleted, the loop still tries the others, as it does now, and the failure is carried in ok until the return.

Unregistering does not give an interface back to an earlier owner. If B took X over from A and B is then unregistered, X has no entry until A is registered again. The registry holds one class id per interface, so there is nothing from which to recover the earlier one, and I do not try to invent a record of it.

Tests should cover two modules that share an interface: register both, unregister the first, and check that the shared interface still names the second class id while the first class key is gone. A second unregistration of the same library should return S_OK. For the rollback, a test needs a write that fails partway. An interface name or key the registry refuses is probably the easiest way to get one, and the test should check both a clean registry and one that already holds an older path. How to provoke that failure reliably still has to be checked.

@@ -3,7 +3,8 @@
  * libraries, each handing over a module of tables, and are kept in one process-wide map by
  * interface id. FindInterface loads a missing library through the registry, where
  * RegisterProxyStubLibrary records which library serves an interface. Registering and
- * unregistering touch the registry and leave the map alone.
+ * unregistering touch the registry and leave the map alone. A registration that fails takes back
+ * what it wrote, and unregistering keeps interfaces that are registered to another class id.
  */
 #include "platform/com/proxy_stub_table.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registry_values.h"
 #include "platform/guid.h"
@@ -59,6 +62,66 @@
 std::string InterfaceKey(REFIID iid) { return "Interface\\" + platform::GuidToString(iid); }
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + platform::GuidToString(clsid); }
 
+// The class id registered for the interface; false when there is none or its text is malformed.
+bool ReadProxyStubClass(REFIID iid, CLSID* clsid) {
+  std::string text;
+  return ReadRegistryString(HKEY_CLASSES_ROOT, InterfaceKey(iid) + "\\ProxyStubClsid32", "", &text) &&
+         platform::ParseGuid(text, clsid);
+}
+
+bool KeyExists(const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
+// True when the key is gone afterwards, so a key that was never there is no failure.
+bool DeleteKeyTree(const std::string& key) {
+  return RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS || !KeyExists(key);
+}
+
+// Sets default values of keys and remembers the strings that were there before, so that a
+// registration which fails partway can be taken back.
+class RegistrationWriter {
+ public:
+  bool Write(const std::string& key, const std::string& value) {
+    Before before;
+    before.key = key;
+    before.had_key = KeyExists(key);
+    before.had_value = ReadRegistryString(HKEY_CLASSES_ROOT, key, "", &before.value);
+    // Recorded ahead of the write, since a write that fails may have created the key already.
+    before_.push_back(std::move(before));
+    return WriteRegistryString(HKEY_CLASSES_ROOT, key, "", value);
+  }
+
+  // Runs from the last write to the first, so that sub-keys go before the keys above them.
+  void TakeBack() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      HKEY handle = nullptr;
+      if (it->had_value) {
+        WriteRegistryString(HKEY_CLASSES_ROOT, it->key, "", it->value);
+      } else if (!it->had_key) {
+        // Refuses a key with sub-keys, so nothing that others put below it is lost.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, it->key.c_str());
+      } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
+        RegDeleteValueA(handle, "");
+        RegCloseKey(handle);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  struct Before {
+    std::string key;
+    std::string value;
+    bool had_key = false;
+    bool had_value = false;
+  };
+  std::vector<Before> before_;
+};
+
 }  // namespace
 
 const InterfaceDesc* FindInterface(REFIID iid) {
@@ -66,11 +129,9 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.by_iid.find(iid);
   if (it != t.by_iid.end()) return it->second;
-  std::string clsid_text;
   std::string path;
-  GUID clsid;
-  if (!ReadRegistryString(HKEY_CLASSES_ROOT, InterfaceKey(iid) + "\\ProxyStubClsid32", "", &clsid_text) ||
-      !platform::ParseGuid(clsid_text, &clsid) ||
+  CLSID clsid;
+  if (!ReadProxyStubClass(iid, &clsid) ||
       !ReadRegistryString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InprocServer32", "", &path)) {
     return nullptr;
   }
@@ -110,14 +171,16 @@
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
   // the name.
   std::string name = path.substr(path.find_last_of('/') + 1);
-  bool ok = WriteRegistryString(HKEY_CLASSES_ROOT, ClassKey(module->clsid), "", name) &&
-            WriteRegistryString(HKEY_CLASSES_ROOT, ClassKey(module->clsid) + "\\InprocServer32", "", path);
+  RegistrationWriter writer;
+  bool ok = writer.Write(ClassKey(module->clsid), name) &&
+            writer.Write(ClassKey(module->clsid) + "\\InprocServer32", path);
   // The loop ends at the first write that fails.
   for (std::uint32_t i = 0; ok && i < module->interface_count; ++i) {
     const InterfaceDesc& itf = module->interfaces[i];
-    ok = WriteRegistryString(HKEY_CLASSES_ROOT, InterfaceKey(itf.iid), "", itf.name) &&
-         WriteRegistryString(HKEY_CLASSES_ROOT, InterfaceKey(itf.iid) + "\\ProxyStubClsid32", "", clsid);
-  }
+    ok = writer.Write(InterfaceKey(itf.iid), itf.name) &&
+         writer.Write(InterfaceKey(itf.iid) + "\\ProxyStubClsid32", clsid);
+  }
+  if (!ok) writer.TakeBack();
   return ok ? S_OK : E_ACCESSDENIED;
 }
 
@@ -126,11 +189,17 @@
   // it is unregistered.
   const ProxyStubModule* module = OpenModule(path);
   if (!module) return E_FAIL;
+  bool ok = true;
   for (std::uint32_t i = 0; i < module->interface_count; ++i) {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(module->interfaces[i].iid).c_str());
-  }
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(module->clsid).c_str());
-  return S_OK;
+    REFIID iid = module->interfaces[i].iid;
+    // Another library may serve the interface by now. A key without a valid class id is deleted.
+    CLSID registered;
+    if (ReadProxyStubClass(iid, &registered) && registered != module->clsid) continue;
+    // The remaining keys are deleted even when this one cannot be.
+    ok = DeleteKeyTree(InterfaceKey(iid)) && ok;
+  }
+  ok = DeleteKeyTree(ClassKey(module->clsid)) && ok;
+  return ok ? S_OK : E_ACCESSDENIED;
 }
 
 }  // namespace vq::com
